The round-trip check in the case file fuzzer passes over the extension reason and the four keyed notice boxes completely. A save or load that lost the reason or mixed up a well-formed notice number would go unnoticed. The save legitimately trims the ends of the reason, and a short notice part legitimately shifts what follows it. Only those two differences should be excused. The rest of the reason, and the notice parts ahead of any shift, should have to come back unchanged, and a mismatch should be reported as a crash like any other.

The loop in sameScreen runs over the controls and compares text, checked state and item index, but it does `continue` for Kv3Memo1 and for any control that isNoticeBox accepts. The comment above that line gives two sound reasons: the reason is written trimmed at its ends, and a notice number with a short part is read back shifted. Both describe a limited difference, yet the `continue` drops the whole value. The harness therefore says nothing about these controls, whatever the second load puts in them.

For the reason, the allowed difference is easy to state: whatever sits at its two ends. TrimControls, declared in casefile/case_file.h, takes blanks, tabs, line breaks and other control characters off both ends, so applying it to both screens' texts and comparing the results excuses just that. I trim both sides rather than only the first, because I do not want the check to depend on whether the load leaves a line break after the last line. Suppose the first screen holds a reason of two blanks, "A", CR LF, "B" and one blank, and the second screen comes back empty. Today the loop skips the control and the input passes. With the new comparison, "A", CR LF, "B" is compared with the empty text, and the harness aborts.

For the notice number, the positions decide what can move. The number is its six parts joined without separators, and it is split again at characters 3-4, 5, 8 and 9-13. So part2 owns two bytes, part1a one, part1b one and part5 up to five. As long as each part fills its positions, the next one starts where the reader expects it. The first part that does not fill them pulls everything behind it to the left, and its own box picks up bytes from its neighbours. The check can therefore walk part2, part1a and part1b in order, require equality while the widths are met, and stop at the first part that falls short. If it gets through all three, part5 must match as well, even when it is short, because nothing follows it.

Two notice numbers show the difference. A file with "CI123014567" gives the parts "12", "3", "4" and "567", and joining them with the fixed "CI" and "01" gives the same number, so all four boxes must match. Today they are skipped, even if the second load returned them swapped. A file with "CI12" gives "12" and three empty parts. The save joins these to "CI1201", which reads back with "0" in part1a. The new check compares "12" with "12", sees that part1a has size 0 instead of 1, and stops there, so this expected shift causes no false alarm.

I considered predicting the shifted result too, by running splitNoticeNo on the first screen's joined number and comparing every box with it. That would cover short parts as well, but setText runs the entry rules, and a shifted byte could land in a box where a rule treats it differently. I would first have to check those rules for every shift. The prefix comparison needs only the field widths, and it puts the same values into the same boxes.

Exemption needs care, because noticeControls is documented as not being for that kind. The notice check therefore returns true for Exemption before it asks for the controls. The reason check needs no such guard: Kv3Memo1 exists on every MainScreen, and when another kind is loaded it should hold its start text on both screens.

I keep the skip in the sameScreen loop, since plain equality is still wrong for these controls, and I let its comment point to the two dedicated checks. LLVMFuzzerTestOneInput calls them after sameScreen, each with its own std::abort, so the line of a crash tells which promise was broken. The comment at the top of the file claims the same screen without qualification, so it should name the two excused differences.

The inputs worth having in a corpus are an Extension case whose reason has blank lines at both ends and one in the middle, a notice number with all parts full, one with a short part5, and one that ends inside part2. The first three should pass with the values really compared, and the last should pass because the walk stops at once. The comparisons rest on the documented trimming and positions, so I expect the program to satisfy them as it stands, but a run over an existing corpus should still confirm that.

@@ -1,6 +1,8 @@
 // The case file reader of every kind on any bytes: a file is either refused
 // with the format error or loaded whole; a loaded case saved again and read
-// back gives the same screen.
+// back gives the same screen, but for the blanks at the ends of the reason and
+// for what a short part of the notice number shifts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +20,38 @@
     return false;
 }
 
+// The reason comes back as it was but for the blanks, line breaks and other
+// control characters at its ends: the save trims them off.
+bool sameReason(const kva::MainScreen& a, const kva::MainScreen& b) {
+    const auto c = kva::Control::Kv3Memo1;
+    return kva::TrimControls(a.text(c)) == kva::TrimControls(b.text(c));
+}
+
+// The notice number is written as its parts joined and read back by fixed
+// positions. The parts come back as they were up to the first one that does not
+// fill its positions; from there on the bytes have moved.
+bool sameNoticeNo(const kva::MainScreen& a, const kva::MainScreen& b, kva::CaseKind kind) {
+    if (kind == kva::CaseKind::Exemption) return true;  // no notice number on this tab
+    struct Part {
+        kva::Control box;
+        std::size_t width;  // bytes
+    };
+    const kva::NoticeControls n = kva::noticeControls(kind);
+    const Part parts[] = {{n.part2, 2}, {n.part1a, 1}, {n.part1b, 1}};
+    for (const Part& part : parts) {
+        const kva::Big5String& text = a.text(part.box);
+        if (text.size() != part.width) return true;
+        if (b.text(part.box) != text) return false;
+    }
+    // Nothing follows the last part, so it may be short and still come back.
+    return a.text(n.part5) == b.text(n.part5);
+}
+
 bool sameScreen(const kva::MainScreen& a, const kva::MainScreen& b, kva::CaseKind kind) {
     for (int i = 0; i < kva::kControlCount; ++i) {
         const auto c = static_cast<kva::Control>(i);
-        // The reason is written trimmed of blanks and line breaks at its ends, and
-        // a notice number with a short part is read back shifted by the fixed
-        // positions: neither survives a round trip unchanged by design.
+        // The reason and the notice number need not survive a round trip unchanged,
+        // by design: sameReason and sameNoticeNo check what must come back.
         if (c == kva::Control::Kv3Memo1 || isNoticeBox(c)) continue;
         if (a.text(c) != b.text(c) || a.checked(c) != b.checked(c) || a.itemIndex(c) != b.itemIndex(c)) {
             return false;
@@ -67,6 +95,9 @@
     kva::MainScreen screen2(prompts2);
     screen2.showTab(kind);
     kva::ApplyCaseFile(screen2, *again);
+    // One abort each, so the crash tells which of them failed.
     if (!sameScreen(screen, screen2, kind)) std::abort();
+    if (!sameReason(screen, screen2)) std::abort();
+    if (!sameNoticeNo(screen, screen2, kind)) std::abort();
     return 0;
 }
